The colour adjustment tests exercise only part of the calling convention. D3DXColorAdjustContrast is only ever called in place, and D3DXColorAdjustSaturation gets a separate output only at saturation 0, where the input channels barely matter. Its return value goes unchecked when it works in place. Please have both adjustments checked at every tested amount, with a separate output as well as in place, including the returned pointer and an untouched separate input. Also check that colours next to the output in an array keep their values. Existing expectations and tolerances should stay as strict as they are.

The math functions here share a convention: the output comes first, it is returned, and it may be the same object as an input. A caller can therefore use D3DXColorAdjustSaturation and D3DXColorAdjustContrast in two ways, with a colour of its own for the result or with the result written over the source. The tests should treat both as ordinary uses. At the moment they cover a patchy mixture of the two.

For contrast, each row of the table copies in to out and then passes &out twice. That checks the in-place form and its returned pointer, but no row has an output distinct from the input. For saturation, the red case has a separate output at amount 0, while the sweep over 0, 0.5, 1, 2 and -1 runs in place and discards the returned pointer. Neither function is checked in both forms at the same set of amounts.

The gap matters because some mistakes are invisible in one form. Suppose contrast read its channels from pOut instead of pC. In place the two pointers are equal, so every row in the current table would still pass. For the input red channel 0.75 and contrast 2, the test would see the expected 1, and nothing would show that the function ignored its input pointer.

With a separate output that starts at -9 in every channel, the same mistake becomes obvious. Scaling the distance from mid-grey gives 0.5 + 2 * (-9 - 0.5), which is -18.5, where the table expects 1. At contrast 1 the faulty function would return -9 instead of 0.75. A correct function still produces the expected values, because it never reads what the output held before.

The existing red saturation case is weaker than it looks, for a related reason. At amount 0 the distance from grey is multiplied by zero, so a channel read from the wrong place contributes nothing as long as it is finite. The colour c is also uninitialised, so what such a mistake would read is not even defined. At amount 0.5 with a starting value of -9, a wrongly read channel would land between -4.5 and -4 for any grey in 0..1, far outside the 1e-6 tolerance.

The opposite mistake needs the in-place form. If saturation stored its red result before it had finished computing the grey, a separate output would hide the error and an in-place call would expose it. So I do not want to swap one form for the other. I want every amount to go through both, with the same expectations applied to each result.

I prefer one small helper that performs the call and returns the resulting colour. It takes the function, the input, the amount and which output form to use. Checking the returned pointer belongs there, since it must equal the output address in either form. The alternative is to write both calls out in each test, but that repeats the setup and makes it easy to forget the pointer check again, as the sweep does now.

The helper works on its own copy of the input. In the separate form it compares that copy with the original afterwards, which shows whether the function wrote through pC. In the in-place form there is no such check, because overwriting the source is exactly what was requested. The -9 starting value also means that a channel the function forgets to write stays visibly wrong, as no expected value in these tests is anywhere near it.

I considered comparing the separate and in-place results with each other for exact equality, but that would be the weaker statement. Two equal results can both be wrong, while comparing each with the expected colour catches that. It would also demand bit-for-bit agreement in the saturation sweep, where the present checks allow 1e-6. Contrast can keep exact comparison, since its inputs and expected values are quarters that floats represent exactly, and alpha is simply carried over. The grey result for red at amount 0 stays an exact comparison too.

One property remains that single local variables cannot show: whether a call writes beyond the one colour it was given. A short palette of three colours covers it. I adjust the middle entry from the first one and then adjust it again in place, and afterwards the first and last entries must hold their original values. The middle entry begins with alpha 1 and must end with alpha 0.1, taken from the first entry, so a call that did nothing cannot pass. That test runs for both functions at amount 2.

I leave the middle entry's red, green and blue out of the palette test on purpose. The value checks already live in the other two tests, and applying an amount of 2 twice can push channels outside 0..1. Whether contrast should limit such values is not something the current table settles, because its results all lie within that range. I do not want a test about memory to introduce a rule about range by accident.

The failure messages need some care, because each amount now runs twice. The trace for every iteration should give the amount and say whether the output was separate or in place; otherwise a failure would not tell a reader which form broke. The mathematical checks in the saturation sweep stay as they are, namely alpha, each channel's distance from grey and the luminance. No production code has to change for any of this, since these checks only state the calling convention the library already documents.

@@ -68,25 +68,53 @@
 
 // [SECTION] Adjustments
 
+using AdjustFn = D3DXCOLOR* (*)(D3DXCOLOR* pOut, const D3DXCOLOR* pC, float amount);
+
+// An adjustment may write to a colour of its own or over its input.
+enum class Output { Separate, InPlace };
+const Output bothOutputs[] = {Output::Separate, Output::InPlace};
+
+const char* describe(Output output) { return output == Output::Separate ? "separate output" : "in place"; }
+
+// Returns the adjusted colour, having checked that the call returned its
+// output and left a separate input alone.
+D3DXCOLOR runAdjust(AdjustFn adjust, const D3DXCOLOR& in, float amount, Output output)
+{
+    D3DXCOLOR source = in;
+    if (output == Output::InPlace) {
+        EXPECT_EQ(adjust(&source, &source, amount), &source);
+        return source;
+    }
+    // Far from every expected result, so a channel read from the output or
+    // never written shows up.
+    D3DXCOLOR out(-9, -9, -9, -9);
+    EXPECT_EQ(adjust(&out, &source, amount), &out);
+    EXPECT_EQ(source, in);
+    return out;
+}
+
 TEST(ColorAdjustSaturation, BlendsAgainstGreyOfEqualLuminance)
 {
     const D3DXCOLOR red(1, 0, 0, 0.5f);
-    D3DXCOLOR c;
-    EXPECT_EQ(D3DXColorAdjustSaturation(&c, &red, 0), &c);
-    EXPECT_EQ(c, D3DXCOLOR(0.2125f, 0.2125f, 0.2125f, 0.5f));
+    for (Output output : bothOutputs) {
+        SCOPED_TRACE(describe(output));
+        const D3DXCOLOR out = runAdjust(D3DXColorAdjustSaturation, red, 0, output);
+        EXPECT_EQ(out, D3DXCOLOR(0.2125f, 0.2125f, 0.2125f, 0.5f));
+    }
 
     const D3DXCOLOR in(0.8f, 0.4f, 0.1f, 0.25f);
     const double grey = luminance(in);
     for (float s : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f}) {
-        SCOPED_TRACE(s);
-        D3DXCOLOR out = in;
-        D3DXColorAdjustSaturation(&out, &out, s); // in place
-        EXPECT_EQ(out.a, in.a);
-        // Each channel's distance from grey scales by s; the luminance stays.
-        EXPECT_NEAR(out.r - grey, s * (in.r - grey), 1e-6);
-        EXPECT_NEAR(out.g - grey, s * (in.g - grey), 1e-6);
-        EXPECT_NEAR(out.b - grey, s * (in.b - grey), 1e-6);
-        EXPECT_NEAR(luminance(out), grey, 1e-6);
+        for (Output output : bothOutputs) {
+            SCOPED_TRACE(testing::Message() << "s " << s << ", " << describe(output));
+            const D3DXCOLOR out = runAdjust(D3DXColorAdjustSaturation, in, s, output);
+            EXPECT_EQ(out.a, in.a);
+            // Each channel's distance from grey scales by s; the luminance stays.
+            EXPECT_NEAR(out.r - grey, s * (in.r - grey), 1e-6);
+            EXPECT_NEAR(out.g - grey, s * (in.g - grey), 1e-6);
+            EXPECT_NEAR(out.b - grey, s * (in.b - grey), 1e-6);
+            EXPECT_NEAR(luminance(out), grey, 1e-6);
+        }
     }
 }
 
@@ -104,10 +132,35 @@
         {-1, {0.25f, 0.75f, 0.5f, 0.1f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contrast);
-        D3DXCOLOR out = in;
-        EXPECT_EQ(D3DXColorAdjustContrast(&out, &out, c.contrast), &out);
-        EXPECT_EQ(out, c.expected); // quarters: exact
+        for (Output output : bothOutputs) {
+            SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", " << describe(output));
+            const D3DXCOLOR out = runAdjust(D3DXColorAdjustContrast, in, c.contrast, output);
+            EXPECT_EQ(out, c.expected); // quarters: exact
+        }
+    }
+}
+
+TEST(ColorAdjust, LeavesNeighbouringColoursAlone)
+{
+    struct Case {
+        const char* what;
+        AdjustFn adjust;
+    };
+    const Case cases[] = {
+        {"saturation", D3DXColorAdjustSaturation},
+        {"contrast", D3DXColorAdjustContrast},
+    };
+    const D3DXCOLOR first(0.75f, 0.25f, 0.5f, 0.1f);
+    const D3DXCOLOR last(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DXCOLOR palette[] = {first, D3DXCOLOR(1, 1, 1, 1), last};
+        // The middle entry from the one before it, then in place.
+        c.adjust(&palette[1], &palette[0], 2);
+        c.adjust(&palette[1], &palette[1], 2);
+        EXPECT_EQ(palette[0], first);
+        EXPECT_EQ(palette[1].a, first.a);
+        EXPECT_EQ(palette[2], last);
     }
 }
 
